An explosive's effect always spawns upright in world space, whatever it lies on. On a slope, the debris burst therefore cuts into the hillside on one side and floats off it on the other. When there is fixed ground close beneath the blast, the effect's up direction should follow that ground's surface. On level ground, or in the air, it should appear as it does today.

ShowEffects instantiates explosionEffect at the blast centre with IdentityRotation(), so the effect's up axis is always world up. That suits level ground. On a hillside with a 30 degree slope and a surface normal of about (0.5, 0.87, 0), the effect still points along (0, 1, 0). A burst authored to spread over a flat floor then sinks into the uphill side and hangs over the downhill side. Nothing in ShowEffects looks at the surface under the explosive, so the template cannot correct this by itself.

The missing information is the normal of the ground below the centre. PhysicsWorld::RaycastStatic fits better than the general Raycast, because it sees only colliders that are not triggers and have no rigid body. A soldier, a piece of debris or another grenade under the blast therefore cannot decide the tilt. I pass the explosive's own transform as ignoreRoot, because a prop without a RigidBody counts as static geometry and the probe could otherwise settle on the prop itself. A designer field to switch the alignment off would need a declaration in the class, and level ground keeps its present result anyway, so I apply the alignment unconditionally.

The probe needs a sensible start and length. An object whose origin sits exactly on the floor, or slightly inside it, would start its ray at or below the surface, and a ray that starts inside a box does not hit that box. I therefore start 0.25 m above the centre and cast 1.25 m straight down, which reaches 1 m below the centre. An explosive that goes off 5 m up finds nothing and keeps the identity rotation, which is right for an air burst. A world without a PhysicsWorld gets the same fallback. The probe only looks down, so a charge fixed to a wall is not aligned to that wall.

For the rotation itself, glm::rotation(kUp, normal) gives the shortest turn from world up to the normal, so it adds no needless spin about the normal. The reported normal is unit length and faces the ray, so for a downward ray it never points straight down, and the ambiguous opposite-vector case does not arise. With a normal of (0, 1, 0) the result is identity, as now. With the 30 degree slope above, the effect turns 30 degrees and its up axis becomes about (0.5, 0.87, 0). The spawn position stays at the centre, effectLife is still the removal delay, and the sound does not depend on the tilt.

A test should detonate an explosive with an effect just above a tilted static box and check that the spawned object's Up() matches the box's surface normal. It should also check that the rotation is identity over a level floor, and several metres above any ground. Two more cases are worth pinning down: a dynamic body lying between the explosive and the slope must not change the tilt, and neither must a collider on the explosive itself.

@@ -18,6 +18,26 @@
 
 namespace {
 constexpr size_t kScratchSize = 64;  // colliders, bodies and chained explosives of one blast without allocating
+
+// The probe for the ground under a blast, in metres. It starts above the centre
+// because an explosive's origin may lie on the surface or slightly inside it.
+constexpr float kGroundProbeLift = 0.25f;
+constexpr float kGroundProbeReach = 1.0f;  // below the centre
+
+// The rotation that stands an effect on the ground under `centre`: world up
+// turned to the surface normal. Only fixed geometry counts as ground, and
+// nothing of the explosive itself (`self`). Upright when there is no ground
+// within reach (an air burst).
+Quat GroundAlignment(const World& world, Vec3 centre, const Transform& self) {
+    const PhysicsWorld* physics = PhysicsWorld::Of(world);
+    if (physics == nullptr) return IdentityRotation();
+    std::optional<RaycastHit> ground =
+        physics->RaycastStatic(centre + kUp * kGroundProbeLift, -kUp,
+                               kGroundProbeLift + kGroundProbeReach, kAllLayers, &self);
+    if (!ground) return IdentityRotation();
+    // The normal faces the downward ray, so it is never opposite to kUp.
+    return glm::rotation(kUp, ground->normal);
+}
 }  // namespace
 
 void KitExplosive::OnStart() {
@@ -152,7 +172,9 @@
 void KitExplosive::ShowEffects(Vec3 centre) {
     World& world = GetWorld();
     if (explosionEffect != nullptr) {
-        world.Destroy(world.Instantiate(*explosionEffect, centre, IdentityRotation()), effectLife);
+        // On a slope the burst leaves the surface squarely instead of cutting into it.
+        Quat rotation = GroundAlignment(world, centre, GetTransform());
+        world.Destroy(world.Instantiate(*explosionEffect, centre, rotation), effectLife);
     }
     // Full level within 15 m: a grenade lands that far off and is still loud there.
     if (explosionSound) KitPositionalSound::PlayClipAt(explosionSound, centre, 1.0f, 1.0f, 1.0f, 15.0f, 300.0f);
